Simplify how the main window's notices and messages are put together, without changing behaviour. Today a notice's number, kind and text are spread over a list of constants and a switch, so adding or checking one means reading two places. ShowMessage builds the same combined text twice, once for the record and once for the hook. The kinds 0 and -1 are bare numbers, and the rights notice repeats a caption that its dialog class already declares. Each of these facts should be stated once. Texts, kinds, recorded notices and hook arguments must stay exactly as they are.

OnNotice is really a mapping from a number to a message kind and a text, but it is written as control flow. Five constants hold the texts, and a switch with five cases picks one constant and one kind each. Four of the cases have the same shape, a ShowMessage call followed by a break. Only case 8 differs, because it also passes m_batch->MergeOutputPath(). To learn what notice 7 shows, I have to find the case, read the constant's name, and then go back up to the constant for the words.

ShowMessage has a smaller form of the same problem. The expression that joins the text and the target with a space stands there twice, first in the push_back into m_shownNotices and then in the call of m_messageHook. The two must agree, since the recorded notice and the text that the hook gets are meant to be the same string. At present they agree only because two copies of one conditional expression happen to match. If somebody changes the separator in one copy, the record and the hook drift apart without any compiler complaint.

The kinds are the third repetition. Kind 0 means a plain message with the text only, and it appears as a literal in three of the notice cases, in the comparison inside ShowMessage and in the fallback of ShowAboutDialog. Kind -1 is the value that the hook gets for the rights notice. Neither is a mode of CMsgWnd, whose modes are 1, 3, 5 and 6, so a reader cannot look them up there. Two file-local constants beside the notice data give them a meaning. They stay plain int values, because ShowMessage and the hook both take an int.

For the notices I choose a small constant array whose rows hold the index, the kind and the text. OnNotice walks over it, shows the row whose index matches and returns. An array addressed directly by the notice number would save the search, but it would need empty rows for 2, 3, 5 and 6 as well as a bounds check for a number that comes in from a posted message. With five rows the search costs nothing that matters beside opening a dialog. Keeping the switch and only naming the kinds would be a smaller change, but the number and the text would still live apart.

The target of notice 8 is the one thing that does not fit into constant data, because the path is known only at run time. I could store a callback or a flag in each row, but four of the five rows would carry a value that they do not use. Instead, OnNotice asks whether the row's kind is CMsgWnd::kFinishMsg and passes the merged path in that case. This matches the dialog, where kFinishMsg is the mode whose buttons act on a target. A later finished notice with another target would need that condition to be revisited, which seems acceptable while there is only one such notice. MergeOutputPath is still called for notice 8 only.

Take notice 8 with a merged file at /tmp/out.mp3. Under the present lines the switch calls ShowMessage with kind 6, the text 文件合并完成！ and that path, and the joined string 文件合并完成！ /tmp/out.mp3 is built once for m_shownNotices and again for the hook if one is set. Under the new lines the row with index 8 supplies kind 6 and the same text, and the joined string is built once and used for both. Without a hook, the dialog still gets the text and the path as separate arguments, not the joined string.

Now take notice 2. Today it reaches the default case and nothing is shown or recorded. With the array no row has index 2, so the loop ends and nothing happens either. Negative or large numbers behave in the same way, because the index is only compared and never used as a subscript. For notice 0 the target is an empty string, just as the default argument of ShowMessage makes it today, so the recorded text is the bare sentence without a trailing space.

The rights notice passes the literal 版权对话框 to the hook. CCopyRightWnd::kCaption holds exactly that text, and the header that declares it is already needed for the ShowNotice call a few lines further down. Using the constant removes the duplicate, and the hook receives the same characters. The rights notice does not add to m_shownNotices today, and I leave that alone. Routing it through ShowMessage would look tidy, but it would add a recorded entry and could open the wrong dialog when no hook is set.

Nothing outside these functions has to change. The main window also calls ShowMessage with CMsgWnd::kExit and acts on the answer 1, so both the signature and the returned values must stay as they are. The order inside ShowMessage matters too: the text is recorded before the hook runs, so a hook that looks at ShownNotices already finds the new entry. The comments move with the facts they describe, including the remark that some indices show nothing.

A test should pin the mapping through a message hook: indices 0, 4 and 7 give kind 0, index 1 gives kind 1 and index 8 gives kind 6, each with its exact text. The punctuation deserves care, because some of these sentences use an ASCII comma and one uses a full-width comma. The test should also check that index 2 neither calls the hook nor extends ShownNotices, that the last recorded entry equals the text given to the hook, and that the rights notice arrives as kind -1 with its caption. All of these checks hold for the present code as well, which is what I want from a refactoring.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// Notice texts.
-const wchar_t* const kNoticeDuplicate = L"无需重复添加文件,文件已存在转换列表中";
-const wchar_t* const kNoticeBusy = L"请等待文件转换完成,文件转换过程中无法添加文件到文件列表";
-const wchar_t* const kNoticeNoFolder = L"请选择文件保存路径,自定义路径为空！";
-const wchar_t* const kNoticeMerged = L"文件合并完成！";
-const wchar_t* const kNoticeUnsupported = L"部分文件无法读取或格式不受支持，已跳过";
+// Message kinds besides the modes of CMsgWnd: a plain message with the text only, and the rights
+// notice as a message hook gets it.
+constexpr int kPlainMessage = 0;
+constexpr int kRightsNotice = -1;
+
+// The notices by index. Indices without a row, such as 2, 3, 5 and 6, show nothing.
+struct NoticeRow {
+    int index;
+    int kind;
+    const wchar_t* text;
+};
+constexpr NoticeRow kNoticeRows[] = {
+    {0, kPlainMessage, L"无需重复添加文件,文件已存在转换列表中"},
+    {1, CMsgWnd::kUnknownFile, L"部分文件无法读取或格式不受支持，已跳过"},
+    {4, kPlainMessage, L"请等待文件转换完成,文件转换过程中无法添加文件到文件列表"},
+    {7, kPlainMessage, L"请选择文件保存路径,自定义路径为空！"},
+    {8, CMsgWnd::kFinishMsg, L"文件合并完成！"},
+};
 
 }  // namespace
 
@@ -29,42 +41,29 @@
 }
 
 void CMainFrameWnd::OnNotice(int index) {
-    // Indices without a case, such as 2, 3, 5 and 6, show nothing.
-    switch (index) {
-        case 0:
-            ShowMessage(0, kNoticeDuplicate);
-            break;
-        case 1:
-            ShowMessage(CMsgWnd::kUnknownFile, kNoticeUnsupported);
-            break;
-        case 4:
-            ShowMessage(0, kNoticeBusy);
-            break;
-        case 7:
-            ShowMessage(0, kNoticeNoFolder);
-            break;
-        case 8:
-            ShowMessage(CMsgWnd::kFinishMsg, kNoticeMerged, m_batch->MergeOutputPath());
-            break;
-        default:
-            break;
+    for (const NoticeRow& row : kNoticeRows) {
+        if (row.index != index) continue;
+        // The finished notice also gets its target, the merged file.
+        const bool finished = row.kind == CMsgWnd::kFinishMsg;
+        ShowMessage(row.kind, row.text, finished ? m_batch->MergeOutputPath() : L"");
+        return;
     }
 }
 
 int CMainFrameWnd::ShowMessage(int kind, const std::wstring& text, const std::wstring& target) {
     // Every text is recorded with its target after a space, even when a hook replaces the dialog;
-    // the hook's return value is passed back.
-    m_shownNotices.push_back(target.empty() ? text : text + L" " + target);
-    if (m_messageHook) return m_messageHook(kind, target.empty() ? text : text + L" " + target);
-    // Kind 0 shows a plain message with the text only.
-    if (kind == 0) return CMsgWnd::ShowMessage(this, CMsgWnd::kOtherMsg, text);
+    // the hook gets the recorded text, and its return value is passed back.
+    const std::wstring shown = target.empty() ? text : text + L" " + target;
+    m_shownNotices.push_back(shown);
+    if (m_messageHook) return m_messageHook(kind, shown);
+    if (kind == kPlainMessage) return CMsgWnd::ShowMessage(this, CMsgWnd::kOtherMsg, text);
     return CMsgWnd::ShowMessage(this, kind, text, text, target);
 }
 
 void CMainFrameWnd::ShowRightsNotice(bool onlyUnsupported) {
     if (m_messageHook) {
-        // The hook gets kind −1 for the rights notice.
-        m_messageHook(-1, L"版权对话框");
+        // The hook gets the notice's caption as the text.
+        m_messageHook(kRightsNotice, CCopyRightWnd::kCaption);
         return;
     }
     CCopyRightWnd::ShowNotice(this, onlyUnsupported ? 1 : 0);
@@ -74,7 +73,7 @@
 #ifdef TW_HAVE_ABOUT
     CAboutDlg::ShowAbout(this);
 #else
-    ShowMessage(0, std::wstring(kMainWindowTitle) + L" " + TwVersionText());
+    ShowMessage(kPlainMessage, std::wstring(kMainWindowTitle) + L" " + TwVersionText());
 #endif
 }
 
